The worker process tests can miss a netsh call that should not happen. The failure table says that netsh is called only when the failure is netsh's own, but it has no such failure and looks only at the netsh beside the worker. A call to the netsh on PATH passes unnoticed, and calls logged by one case would count against the next. Every test should check which netsh was called and with which calls, run by run. Failures of the address step, and use of the netsh on PATH when none is beside the worker, should be covered too.

The fixture puts a fake netsh in two folders, so that a test can tell from the calls files which one the worker ran. That design only pays off if the tests look at both files. At present only `AppliesWithTheNetshBesideIt` asks for `on_path / "calls"`. The failure table and `AnyApplyArgumentSelectsTheWorker` look at `dir / "calls"` alone, and the remaining tests look at neither.

The table is the weakest place. Its loop compares `file(dir / "calls").has_value()` with `c.netsh_ran`, and every row sets `netsh_ran` to false. The field suggests that some rows expect netsh to run, yet no row does. The comment above the test promises "no netsh call unless the failure is netsh's own", and the second half of that sentence is never exercised there.

Simply adding a row with `netsh_ran` set to true would not work in the present loop. The loop removes `dir / "result"` before each case but leaves `dir / "calls"` in place. Suppose a row whose netsh call fails comes first and leaves a calls file. The next row, "no payload", then finds that file, `has_value()` gives true, the row expects false, and the check fails although that run never touched netsh.

The opposite mistake is quieter. Take the "validation" row with the adapter `-x`, and imagine a worker that wrongly starts the netsh on PATH before it reports the invalid name. The exit code is still "1\n", and both the error output and the result file hold the expected text. The calls file appears in `on_path`, so `file(dir / "calls")` is nullopt, false equals false, and the row passes. With the new lines the same run gives a `path_calls` that holds a value, and the comparison with nullopt fails with the row's name.

I want the calls to belong to one run, just like the exit code and the error output. So `Outcome` gets two more members, `calls` for the netsh beside the copy and `path_calls` for the one on PATH, and `run` fills them after the process ends. Before it starts the shell, `run` removes both calls files, so what it returns can only come from this run. When the shell itself cannot run, both members are nullopt and `code` still carries the failure text.

An alternative is to delete the calls file in the table's loop, next to the removal of the result file. That fixes the table only, and the next test that runs the worker twice would have to remember the same step. Another option is a check in `TearDown` that nothing appears in `on_path`. It would report a stray call without saying which table row made it, and it would rule out a test in which the netsh on PATH is the right one. Keeping both logs in `Outcome` avoids these problems.

The result file should not get the same treatment inside `run`. `AppliesWithTheNetshBesideIt` seeds it with "previous" before the run and expects the text to survive, so clearing it there would break that test. The table therefore keeps its own removal of `dir / "result"`.

In the table, `netsh_ran` becomes an optional text with the exact calls. A boolean could tell that netsh ran, but not that the worker stopped in time. The new first row uses the valid payload while `fail-at` holds "1\n", so the address call fails. It expects only the address call in the log, which means that a worker that goes on to the DNS step after the failure is caught. The row stands first on purpose, because the rows after it then also prove that its log does not leak into them.

The text for that row follows the DNS failure that `ReportsAFailedStep` already pins. The command line is the program and its arguments joined by blanks, with "Wi Fi" in double quotes, followed by `código Some(1)` and the fake's message. I expect the fake to print the same message whichever call fails, and the worker to stop at the first failed step. Both are inferences about code outside this test, so they should be checked by running the test.

`fail-at` stays at "1\n" for the whole table. The other rows fail before netsh is needed, so the file makes no difference to them as long as the worker behaves. Setting it once keeps the rows free of another field that would be the same everywhere.

`ReportsAFailedStep` gains the call log as well. With `fail-at` at "2\n", the log should hold the address call and then the DNS call, because the fake netsh logs every call, including the one it fails. Without this check, the test proves what was reported but not that the address step ran before it.

All these expectations that `path_calls` is nullopt are only worth something if the log on PATH can fill up at all. For that I add a test that removes the netsh beside the copy and leaves the one on PATH. `run_command` looks in the executable's folder first and then on PATH, so the same two calls should land in `path_calls`, with `calls` nullopt, exit code "0\n", an empty error output and no result file. It also covers the fallback itself, which sits between the normal case and `NetshThatCannotStartIsReported`, where both copies are gone.

The missing result folder deserves a second run too. The present one fails on the payload `x=`, so it never gets as far as netsh. A failed address step with the same unusable result path checks that netsh's own error still reaches the error output, and that the folder is still not created. As the first run makes no netsh call, the failing call in the second one is number 1 however the fake keeps its count.

Finally, the expected log lines and the address failure text are needed in several tests, so they become fixture members beside `payload`, which they describe. Every existing check keeps its meaning: the seeded result text, the exact log of the successful run and the nullopt expectations all remain, the log checks now reading from the outcome instead of from disk.

@@ -37,9 +37,18 @@
   struct Outcome {
     std::string code;
     std::string err;
-  };
-  // Runs the copy with these arguments; gives its exit code and its whole error output.
+    // What the fake netsh beside the copy, and the one on PATH, logged during this run; nullopt
+    // when that netsh was not called.
+    std::optional<std::string> calls;
+    std::optional<std::string> path_calls;
+  };
+  // Runs the copy with these arguments; gives its exit code, its whole error output and the netsh
+  // calls it made.
   Outcome run(const std::vector<std::string>& args) {
+    // Both logs are removed first, so the calls of an earlier run in the same test are not taken
+    // for calls of this one.
+    std::filesystem::remove(dir / "calls");
+    std::filesystem::remove(on_path / "calls");
     // The shell runs the copy with its error output redirected to a file and then echoes $?, so
     // the captured stdout is the exit code plus a line break, e.g. "0\n". "sh" becomes $0, $1 and
     // $2 are the executable and the error file, and shift 2 leaves the test's arguments as "$@".
@@ -49,8 +58,8 @@
     auto out = netcore::run_command({"/bin/sh", sh_args});
     // If the shell itself cannot run, the failure text goes into code, so the exit-code
     // expectation prints it.
-    if (!out) return {"run failed: " + out.error().text(), ""};
-    return {*out, read_file(dir / "stderr")};
+    if (!out) return {"run failed: " + out.error().text(), "", std::nullopt, std::nullopt};
+    return {*out, read_file(dir / "stderr"), file(dir / "calls"), file(on_path / "calls")};
   }
   // An absent file gives nullopt, which lets tests assert that netsh was never called or that no
   // result was written.
@@ -66,6 +75,14 @@
   const std::string payload =
       netcore::encode_apply_payload({"Wi Fi", {netcore::Ipv4Config::Dhcp{}}, {netcore::DnsConfig::Auto{}}})
           .value();
+  // The two calls that apply the payload, as the fake netsh logs them: '|' after every argument.
+  // "Wi Fi" stays one argument despite its space.
+  const std::string address_call = "interface|ipv4|set|address|Wi Fi|dhcp|\n";
+  const std::string dns_call = "interface|ipv4|set|dnsservers|Wi Fi|source=dhcp|\n";
+  // The error text when the first of them fails.
+  const std::string address_failure =
+      "el comando `netsh interface ipv4 set address \"Wi Fi\" dhcp` falló (código Some(1)): "
+      "El par\xC3\xA1metro es incorrecto.";
 };
 
 TEST_F(WorkerProcessTest, AppliesWithTheNetshBesideIt) {
@@ -74,12 +91,22 @@
   const auto outcome = run({"--apply", payload, "--result", (dir / "result").string()});
   EXPECT_EQ(outcome.code, "0\n");
   EXPECT_EQ(outcome.err, "");
-  // Two calls, address then DNS, each logged with '|' after every argument. "Wi Fi" stays one
-  // argument despite its space.
-  EXPECT_EQ(file(dir / "calls"),
-            "interface|ipv4|set|address|Wi Fi|dhcp|\ninterface|ipv4|set|dnsservers|Wi Fi|source=dhcp|\n");
-  EXPECT_EQ(file(on_path / "calls"), std::nullopt);
+  // Two calls, address then DNS.
+  EXPECT_EQ(outcome.calls, address_call + dns_call);
+  EXPECT_EQ(outcome.path_calls, std::nullopt);
   EXPECT_EQ(file(dir / "result"), "previous");
+}
+
+TEST_F(WorkerProcessTest, TakesNetshFromPathWhenNoneIsBesideIt) {
+  // The same two calls reach the netsh on PATH. This also shows that path_calls does fill up when
+  // that netsh runs, which the other tests rely on when they expect it to be absent.
+  std::filesystem::remove(dir / "netsh");
+  const auto outcome = run({"--apply", payload, "--result", (dir / "result").string()});
+  EXPECT_EQ(outcome.code, "0\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.calls, std::nullopt);
+  EXPECT_EQ(outcome.path_calls, address_call + dns_call);
+  EXPECT_EQ(file(dir / "result"), std::nullopt);
 }
 
 TEST_F(WorkerProcessTest, ReportsAFailedStep) {
@@ -93,6 +120,9 @@
   EXPECT_EQ(outcome.code, "1\n");
   EXPECT_EQ(outcome.err, text + "\n");
   EXPECT_EQ(file(dir / "result"), text);
+  // The address step ran before the DNS step, whose failed call is logged too.
+  EXPECT_EQ(outcome.calls, address_call + dns_call);
+  EXPECT_EQ(outcome.path_calls, std::nullopt);
 }
 
 // Every kind of failure, through the real process: exit code 1, the text and a line
@@ -113,32 +143,38 @@
     const char* what;
     std::vector<std::string> args;
     std::string text;
-    bool netsh_ran;
-  };
+    // The calls that the netsh beside the worker gets; nullopt when the case fails before netsh.
+    std::optional<std::string> calls;
+  };
+  // The first netsh call of a run fails, which only the first case should get to see.
+  test_support::write_file(dir / "fail-at", "1\n");
   const Case cases[] = {
-      {"no payload", {"--result", result, "--apply"}, "configuración inválida: falta payload", false},
+      // The DNS step must not follow the failed address step. This case stands first, so the cases
+      // after it also show that its calls are not counted as theirs.
+      {"address step", {"--apply", payload, "--result", result}, address_failure, address_call},
+      {"no payload", {"--result", result, "--apply"}, "configuración inválida: falta payload", std::nullopt},
       {"padded payload",
        {"--apply", payload + "==", "--result", result},
        "configuración inválida: payload no es base64 válido",
-       false},
+       std::nullopt},
       {"standard alphabet",
        {"--apply", "a+/A", "--result", result},
        "configuración inválida: payload no es base64 válido",
-       false},
+       std::nullopt},
       {"not a request",
        {"--apply", encode(R"({"adapter":"Wi Fi"})"), "--result", result},
        "missing field `ipv4` at line 1 column 19",
-       false},
+       std::nullopt},
       {"JSON and more",
        {"--apply", encode(R"({"adapter":"x","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}} {})"), "--result",
         result},
        "trailing characters at line 1 column 62",
-       false},
+       std::nullopt},
       {"validation",
        {"--apply", encode(R"({"adapter":"-x","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})"), "--result",
         result},
        "configuración inválida: nombre de adaptador no válido: \"-x\"",
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // Removing the result before each case keeps an earlier case's text from passing a later one.
@@ -147,8 +183,9 @@
     EXPECT_EQ(outcome.code, "1\n") << c.what;
     EXPECT_EQ(outcome.err, c.text + "\n") << c.what;
     EXPECT_EQ(file(dir / "result"), c.text) << c.what;
-    // Every case fails before netsh runs, so no calls file may appear.
-    EXPECT_EQ(file(dir / "calls").has_value(), c.netsh_ran) << c.what;
+    // The exact calls, so a worker that goes on after a failed step is caught as well.
+    EXPECT_EQ(outcome.calls, c.calls) << c.what;
+    EXPECT_EQ(outcome.path_calls, std::nullopt) << c.what;
   }
 }
 
@@ -162,6 +199,8 @@
   EXPECT_EQ(outcome.code, "1\n");
   EXPECT_EQ(outcome.err, "program not found\n");
   EXPECT_EQ(file(dir / "result"), "program not found");
+  EXPECT_EQ(outcome.calls, std::nullopt);
+  EXPECT_EQ(outcome.path_calls, std::nullopt);
 }
 
 TEST_F(WorkerProcessTest, ResultFileInAMissingFolder) {
@@ -170,7 +209,19 @@
   const auto outcome = run({"--apply", "x=", "--result", (dir / "no-such-folder" / "result").string()});
   EXPECT_EQ(outcome.code, "1\n");
   EXPECT_EQ(outcome.err, "configuración inválida: payload no es base64 válido\n");
+  EXPECT_EQ(outcome.calls, std::nullopt);
+  EXPECT_EQ(outcome.path_calls, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+  // With a good payload the failure is netsh's own, and it reaches the error output just the same.
+  test_support::write_file(dir / "fail-at", "1\n");
+  const auto netsh_failed =
+      run({"--apply", payload, "--result", (dir / "no-such-folder" / "result").string()});
+  EXPECT_EQ(netsh_failed.code, "1\n");
+  EXPECT_EQ(netsh_failed.err, address_failure + "\n");
+  EXPECT_EQ(netsh_failed.calls, address_call);
+  EXPECT_EQ(netsh_failed.path_calls, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "after the netsh failure";
 }
 
 TEST_F(WorkerProcessTest, AnyApplyArgumentSelectsTheWorker) {
@@ -179,7 +230,8 @@
   const auto outcome = run({"--minimized", "--apply"});
   EXPECT_EQ(outcome.code, "1\n");
   EXPECT_EQ(outcome.err, "configuración inválida: falta payload\n");
-  EXPECT_EQ(file(dir / "calls"), std::nullopt);
+  EXPECT_EQ(outcome.calls, std::nullopt);
+  EXPECT_EQ(outcome.path_calls, std::nullopt);
 }
 
 }  // namespace
